The check that a stale side file is ignored only looks at key interpolations. The side file also carries joint limits, the length unit and looping. If one of those were taken from a side file written for another state of the project, the tests here would not notice, and a user's model could silently get an old limit or scale. Please cover the stale case for all four kinds of extra, both through opening a project and by applying the text directly. The direct check should refuse project bytes of a different length, and bytes of the same length with different content, while the matching bytes still give everything back.

The test for a stale side file gives the arm's key at index 1 a Step interpolation and saves, so the side file it keeps as text has a single extra to offer. It then changes that key's matrix, makes the key linear again, saves and puts the old text back. After reopening, it loops over the arm's keys and expects each to be linear. That proves the mismatch is noticed for interpolations and for nothing else.

ApplyProjectExtras promises more than that. Its header says that a text written for other project bytes changes nothing, and the same text can carry joint limits, the length unit and the names of looping Motions. These would be easy to treat separately, for example by moving the unit ahead of the comparison because it names no Part or key. A wrong unit or limit is also harder to spot in a model than a wrong interpolation, so I want the promise pinned for all four kinds.

Take a stale text that says 0.01 metres per unit, beside a project whose bytes have changed since. Under the present lines such a text never arises, because the first save has only the Step key to record. Code that applied the unit before comparing the bytes would therefore still pass. With a limit of -10 to 20 degrees about Y on the arm, a unit of 0.01 and a looping Motion in the first save, that same code leaves metresPerUnit at 0.01 after reopening, and the test fails on the comparison with kUnknownLengthUnit.

The fixture is the right place to set the extras, since both the reopening test and a direct one need the same set. The opposite check, that no extra is present, belongs in a free function taking a ProjectData. A reopened Scene converts to that easily through ProjectPartRecordsOf, its Motions and its unit, so one function serves both routes. It walks every track rather than the arm's alone, which means it covers what the present loop over the arm's keys does, and the loop can give way to it.

I could instead ask BuildProjectExtras for an empty string, which by its header means that every extra has its default. That is shorter, but a failure would only say that some text came out. Separate expectations name the Part, the Motion or the frame that is wrong, and they do not rely on the builder to judge the reader.

The reopening test has to put the limit, the unit and the loop back to their defaults before its second save, just as it already does with the interpolation. That keeps it the story its comment tells: the project is saved again and an old side file stays behind. The loop switch does not disturb the key change at frame 10, because SetKeyMatrix mirrors a key only when it lies at frame 0 or at the last frame of a loop. As the test now speaks for more than keys, its name should end in ChangesNothing instead of ChangesNoKey; anyone who filters on the old name has to follow.

The direct test pins the two ways in which project bytes can differ. According to the header, the side file records the project file's size and CRC-32. I therefore try the bytes with one character appended, where the size differs, and the bytes with their last letter changed from s to z, where the size is equal and only the checksum can tell. In both cases the outcome must be a failure and the data must hold no extra. I leave the message text out of this test, because the reopening test already checks it and I do not know that both mismatches are worded alike.

A refusal proves little if the text could never be applied, so the same test ends with the matching bytes. The outcome must be a success, and building the side file again from the filled data must give the original text. That one comparison covers the Step key, the limit, the unit and the loop together. It relies on BuildProjectExtras giving equal text for equal input, which is what a function of only its arguments should do.

@@ -52,7 +52,27 @@
         return SaveProject(scene, Project(), prompt).outcome.Ok();
     }
     std::vector<KeyFrame>& ArmKeys() { return scene.MutableMotions()[0].tracks[1].keys; }
+    // One extra of each kind the side file carries.
+    void GiveEveryExtra()
+    {
+        ArmKeys()[1].interpolation = KeyInterpolation::Step();
+        scene.PartAt(1)->jointLimit = {JointAxis::Y, -10.0f, 20.0f};
+        scene.metresPerUnit = 0.01;
+        scene.MutableMotions()[0].loop = true;
+    }
 };
+
+// Checks that every key is linear, every Part free, no Motion a loop and the unit unknown.
+void ExpectNoExtras(const ProjectData& data)
+{
+    EXPECT_EQ(data.metresPerUnit, kUnknownLengthUnit);
+    for (const ProjectPartRecord& part : data.parts) EXPECT_TRUE(part.jointLimit.IsFree()) << part.baseName;
+    for (const Motion& motion : data.motions) {
+        EXPECT_FALSE(motion.loop) << motion.name;
+        for (const MotionTrack& track : motion.tracks)
+            for (const KeyFrame& key : track.keys) EXPECT_TRUE(key.interpolation.IsLinear()) << key.frame;
+    }
+}
 
 // Only the interpolations are collected, so key matrices play no part in comparisons made with
 // this.
@@ -143,16 +163,19 @@
     EXPECT_FALSE(model.folder.Exists("model.m3d.json"));
 }
 
-TEST(ProjectExtrasFile, ASideFileOfAnotherStateOfTheProjectChangesNoKey)
-{
-    TimedModel model;
-    model.ArmKeys()[1].interpolation = KeyInterpolation::Step();
-    // The Step key makes this save write a side file, which is kept as text.
+TEST(ProjectExtrasFile, ASideFileOfAnotherStateOfTheProjectChangesNothing)
+{
+    TimedModel model;
+    model.GiveEveryExtra();
+    // The extras make this save write a side file, which is kept as text.
     ASSERT_TRUE(SaveProject(model.scene, model.Project(), model.prompt));
     const std::string sideFile = model.folder.Read("model.m3d.json");
     // Another program (or an earlier version of this one) saves the project
     // again with another key; the side file stays behind.
     SetKeyMatrix(model.scene, 0, 1, 10, MatrixTranslation(5, 5, 5));
+    model.scene.PartAt(1)->jointLimit = {};
+    model.scene.metresPerUnit = kUnknownLengthUnit;
+    model.scene.MutableMotions()[0].loop = false;
     model.ArmKeys()[1].interpolation = KeyInterpolation::Linear();
     ASSERT_TRUE(model.SaveAgain());
     // Putting the old side file back pairs it with project bytes it was not built from.
@@ -167,11 +190,32 @@
     EXPECT_NE(load.extras.Message().find("model.m3d.json: it was written for another state of the project file"),
               std::string::npos)
         << load.extras.Message();
-    for (const KeyFrame& key : reopened.GetScene().Motions()[0].tracks[1].keys)
-        EXPECT_TRUE(key.interpolation.IsLinear()) << key.frame;
-    // The key keeps the matrix from the project file, and none of the old interpolations is
-    // applied.
+    // None of the old extras is applied, and the key keeps the matrix from the project file.
+    const Scene& scene = reopened.GetScene();
+    ExpectNoExtras({ProjectPartRecordsOf(scene), scene.Motions(), scene.metresPerUnit});
     EXPECT_EQ(reopened.GetScene().Motions()[0].tracks[1].keys[1].matrix, MatrixTranslation(5, 5, 5));
+}
+
+TEST(ProjectExtrasFile, ASideFileAppliesToItsOwnProjectBytesAlone)
+{
+    TimedModel model;
+    const ProjectData plain{ProjectPartRecordsOf(model.scene), model.scene.Motions()};
+    model.GiveEveryExtra();
+    const std::string projectBytes = "the project file's bytes";
+    const std::string text = BuildProjectExtras(ProjectPartRecordsOf(model.scene), model.scene.Motions(),
+                                                model.scene.metresPerUnit, projectBytes);
+    // One byte more, then as many bytes with the last one changed.
+    for (const std::string& other : {projectBytes + "!", std::string("the project file's bytez")}) {
+        ProjectData data = plain;
+        EXPECT_FALSE(ApplyProjectExtras(text, "x.m3d.json", other, data).Ok()) << other;
+        ExpectNoExtras(data);
+    }
+
+    // With its own bytes every extra arrives: the data gives the same side file again.
+    ProjectData data = plain;
+    const Outcome outcome = ApplyProjectExtras(text, "x.m3d.json", projectBytes, data);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+    EXPECT_EQ(BuildProjectExtras(data.parts, data.motions, data.metresPerUnit, projectBytes), text);
 }
 
 TEST(ProjectExtrasFile, EntriesThatNameWhatTheProjectLacksAreRefusedAlone)
